The TByteFinder test that builds texts from the needle's own bytes should cover block alignment and case folding properly. In its random rounds the needle is deliberately planted only at even offsets, and the sweep over start positions never exercises the folded finder. Plant at odd offsets too, and have the sweep check folded search, including text whose letters are in the opposite case, so that alignment and folding mistakes cannot slip through.

The random rounds plant the needle when `Round % 2 == 0`, at `Round % 70`. Since 70 is even, an even `Round` always leaves an even remainder, so the requested offsets are 0, 2, 4 up to 68 and never an odd one. An odd offset arises only by accident, when `std::min` falls back to a random text length that is shorter than the requested offset and happens to be odd. `TByteFinder` compares 16 or 32 places at a time, so a needle starting at 15, 17, 31 or 33 is exactly what these rounds should produce on purpose.

The clamp is a second weakness in the same statement. In round 34 with a drawn length of 5, the needle goes in at 5 rather than 34, so the later offsets are often missed. I halve the round before taking the remainder and make the text at least as long as the offset. Round 34 then plants at 17, in a text of 17 to 86 bytes before insertion. The 200 even rounds cover 0 to 69 at least twice for each needle. Dropping the parity condition would also reach odd offsets, but it would lose the rounds with nothing planted, which are worth keeping, so those still draw lengths from 0 to 139.

The second loop walks `At` from 0 to 99, puts a near miss in front of the needle and asks only `Exact` for the result. `Folded` is built for the same needle but is not used there, so folding is tested only in the random rounds, where a mistake at one particular alignment could go unnoticed. Running `Folded` over the same text would help, but the letters there already have the needle's own case. I therefore also search a copy in which each ASCII letter is switched to its other case.

Take the needle "Ne" with `At` equal to 16. The text is sixteen 0x82 bytes, then "NNe", then two more 0x82 bytes, and today the only check is that `Exact` finds the needle at 17. With the new checks, `Folded` must give 17 as well. In the switched copy the middle reads "nnE", so `Exact` must give npos while `Folded` must still give 17. For a needle without ASCII letters the copy equals the text, and both finders are simply checked again.

The switched copy brings in misses, which matters for the pointer overload of `Find`. Subtracting `Text.data()` from its result works only when there is a hit, because a miss returns nullptr. I compare pointers instead, expecting nullptr where the standard search gives npos, and do this for both finders. Expected positions still come from `std::string::find`, applied to folded strings for `Folded`, so a needle made of repeated 0x82 bytes, which matches at 0, needs no special case.

@@ -64,9 +64,12 @@
     const TByteFinder Exact(Needle), Folded(Needle, true);
     std::string Bytes = Needle + "aA";
     for (int Round = 0; Round < 400; ++Round) {
-      std::string Text(Rng() % 140, ' ');
+      // Even rounds plant the needle, at offsets 0 to 69 in turn, in a text that reaches that far.
+      const bool Plant = Round % 2 == 0;
+      const size_t PlantAt = static_cast<size_t>(Round / 2 % 70);
+      std::string Text(Plant ? PlantAt + Rng() % 70 : Rng() % 140, ' ');
       for (char& C : Text) C = Bytes[Rng() % Bytes.size()];
-      if (Round % 2 == 0) Text.insert(std::min(Text.size(), static_cast<size_t>(Round % 70)), Needle);
+      if (Plant) Text.insert(PlantAt, Needle);
       const size_t From = Rng() % (Text.size() + 1);
       ASSERT_EQ(Exact.Find(Text, From), Text.find(Needle, From)) << Round;
       ASSERT_EQ(Folded.Find(Text, From), Fold(Text).find(Fold(Needle), From)) << Round;
@@ -75,8 +78,22 @@
       std::string Text(At, '\x82');
       Text += Needle.substr(0, Needle.size() - 1);  // a near miss first, then the needle
       Text += Needle + std::string(At % 7, '\x82');
-      ASSERT_EQ(Exact.Find(Text), Text.find(Needle)) << At;
-      ASSERT_EQ(Exact.Find(Text.data(), Text.size()) - Text.data(), static_cast<std::ptrdiff_t>(Text.find(Needle)));
+      // Every letter in its other case: a needle with letters is then there for the folded finder only.
+      std::string Swapped = Text;
+      for (char& C : Swapped)
+        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) C = static_cast<char>(C ^ 0x20);
+      for (const std::string& Hay : {Text, Swapped}) {
+        const size_t Want = Hay.find(Needle);
+        const size_t WantFolded = Fold(Hay).find(Fold(Needle));
+        ASSERT_EQ(Exact.Find(Hay), Want) << At << " / " << Hay;
+        ASSERT_EQ(Folded.Find(Hay), WantFolded) << At << " / " << Hay;
+        // The pointer form tells a miss by nullptr.
+        const char* const Start = Hay.data();
+        const char* const WantPtr = Want == std::string::npos ? nullptr : Start + Want;
+        const char* const WantFoldedPtr = WantFolded == std::string::npos ? nullptr : Start + WantFolded;
+        ASSERT_EQ(Exact.Find(Start, Hay.size()), WantPtr) << At << " / " << Hay;
+        ASSERT_EQ(Folded.Find(Start, Hay.size()), WantFoldedPtr) << At << " / " << Hay;
+      }
     }
   }
 }
